The export panel tests say too little about stopping. The one test that cancels accepts either no file or one whole file, so an export that finishes its current file after a stop, or throws away a finished one, would still pass. Please pin both outcomes: a stop inside the first file leaves an empty folder, and a stop between the two files keeps exactly the first, complete. Also cover that a start is ignored while an export runs, and that the same panel exports in full after a stop. The existing checks must stay at least as strict.

The present cancel check is deliberately loose. It demands fewer than two files, and for whatever files exist it checks the name and the line count. The comment above it says so: no file or one whole file will do, and with no file the loop has nothing to check. That is honest for a stop asked at once, because the test does not control how far the read side has come by then. It also means that neither of the two promises about stopping is tested separately.

Two faults show the gap. Suppose the export reacts to a stop by first finishing the file it is writing. The folder then holds quantity.heart_rate.csv with 6001 lines, the size is 1, which is less than 2, and the line count matches, so the present check passes. Suppose instead that a stop wipes the finished file as well. The folder is empty, the size is 0, the loop does not run, and the present check passes again. Both faults break what the panel promises: cancelling keeps the files already complete and takes effect before the next step.

The cure is to make the stop land at a known step. The panel's constructor takes a chunkDone callback that runs on the read side's executor after each step, and it exists for tests. The fixture header also offers onMainAndWait, which runs a task on the main thread and returns once it has run. Together they let a step end, have the main thread call cancel, and only then let the read side go on. Since a cancel takes effect before the next step, the position of the stop is fixed.

I prefer this to sleeping for a while or polling the folder from the main thread. Both would leave a race between the cancel and the next step, and the test would have to stay as tolerant as the present one. I also do not want to replace the present cancel test. It covers a stop at an arbitrary early moment through the real button, which is a different case, so it stays and its comment points on to the tests with a known step.

For the first position I cancel after the very first step. A step reads at most Reader::kChunkRows rows, which is 5000, and the store holds 6000 heart rates, the type that comes first in order. After one step at least 1000 heart rates are still unread, so no file can be complete. The expected folder is therefore empty, and a hidden temporary file would count as a failure too, because linesIn lists every entry of the folder.

That argument depends on the larger type being bigger than one chunk. Today only the comment over kSamples says so. If someone lowers kSamples or the reader's chunk grows, the stop inside a file would silently turn into something else. I derive kStepCounts and kHeartRates from kSamples and let a static_assert compare kHeartRates with Reader::kChunkRows, so that the premise fails at compile time instead.

For the second position I do not want to count steps. Whether the last 1000 heart rates and the completion of the file share a step is a detail of the export, and a test built on a step number would break for no good reason. Instead the callback looks below the output folder for quantity.heart_rate.csv after each step. A file appears under its final name only once it is complete, so the first step that leaves it there is the one that ended the first file. A step completes a file or writes a chunk, so the step counts have not been written at that moment. The expected result is exactly one file with 6001 lines.

Both tests share the whole setup, so it belongs in one fixture helper that takes the condition and fills in the files found at the end. It returns void because gtest's fatal assertions need that. It checks that the status starts with 已停止, which also catches a condition that is never met: the export would then run to its end, and the label would probably report a completed export.

The callback needs care in two respects. It must ask only once, because it may run again after the stopping step, when the main thread may already have left its event loop. A second onMainAndWait would then wait for a task that nobody runs. The flag for this and the pointer to the panel are declared before the panel, so they outlive it, and the panel's destructor waits for the step in progress. The pointer is set before start, so the read side sees it as soon as there is a step.

The third new test covers one panel used more than once. While the first export runs, a second start with another folder has to do nothing, so that other folder must still be empty at the end and written() must lie in the first one. After the stop, the same panel starts into the other folder and has to produce both files in full, 6001 and 2001 lines. That fails if a stop request carries over into the next export. The folder of the stopped export must hold the same files before and after the second run.

I give the second export a different parent folder on purpose. The panel names its folder by date and time, and two exports within one second into the same place would raise the question of how equal names are resolved. That is a separate matter, and this test should not depend on it.

Running a panel twice exposes a weakness in runToEnd. It connects finished to a lambda that captures the local done by reference and never disconnects. The connection lives as long as the panel, so on a second run the first lambda would write to a variable that no longer exists. This is harmless as long as each panel goes through the helper once, but it is undefined behaviour for the new test. Keeping the connection and disconnecting it after the wait solves that, and it is the pattern the data fixture already uses for its own waits.

The full result, one line per sample plus the heading, is now needed in several places, so I move it into wholeFiles and compare against that. The button test expects the same two files as before, since kHeartRates + 1 is 6001 and kStepCounts + 1 is 2001. In the present cancel test the lookup by name becomes slightly stricter. Today any name other than the heart rate file is held to 2001 lines, whereas at(name) throws for a name that is neither of the two.

Nothing outside the tests has to change, because the seam, the public cancel and the waiting helper are all there already. The opening comment needs rewording, since it speaks of two exports that get going and of one stopped early. What remains is one ordinary limit: if the event loop gives up waiting just before the callback posts its cancel, the read side would wait on it. That would take an export slower than the tests' general patience, which is unlikely for 8000 rows.

@@ -1,9 +1,9 @@
 /*
- * Runs a CSV export of a store with two sample types to its end, stops another early and aims a
- * third at the data folder itself, then compares the files on disk with the status label. The
- * fixture fills the store before each test, and each test builds its own panel on it. The two
- * exports that get going pass through one helper, which starts them and turns the event loop until
- * the panel reports its end.
+ * Runs CSV exports of a store with two sample types: to the end, stopped at once, stopped within
+ * the first file and between the two, started again after a stop, and aimed at the data folder
+ * itself. The files on disk and the status label are checked. The fixture fills the store before
+ * each test, and each test has a panel of its own. The exports that get going pass through one
+ * helper, which starts them and turns the event loop until the panel reports its end.
  */
 #include "app/data/export_panel.h"
 
@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 
+#include "reading/reader.h"
 #include "tests/app/data/data_fixture.h"
 #include "tests/app/find_widget.h"
 #include "tests/app/qt_wait.h"
@@ -28,6 +30,10 @@
 // Two types over 8,000 samples, the larger over more than one of the
 // reader's chunks, so that a stop has somewhere to land.
 constexpr int kSamples = 8000;
+constexpr int kStepCounts = kSamples / 4;
+constexpr int kHeartRates = kSamples - kStepCounts;
+static_assert(kHeartRates > Reader::kChunkRows, "one step must not complete the first file");
+
 class ExportPanelTest : public ::testing::Test, public test::DataFixture {
  protected:
   ExportPanelTest() {
@@ -47,6 +53,13 @@
     store(batch, instant(2025, 1, 30, 8, 0, 0, 0));
   }
 
+  // What a whole export leaves: each file has one line more than its type has samples, for the
+  // heading.
+  static std::map<std::string, int> wholeFiles() {
+    return {{"quantity.heart_rate.csv", kHeartRates + 1},
+            {"quantity.step_count.csv", kStepCounts + 1}};
+  }
+
   // The files of the folder the panel wrote, each with its number of lines.
   static std::map<std::string, int> linesIn(const std::filesystem::path& folder) {
     std::map<std::string, int> result;
@@ -62,9 +75,31 @@
   bool runToEnd(ExportPanel& panel, const std::function<void()>& start) {
     bool done = false;
     // Connected before start is called, so that an end reported during that call is not missed.
-    QObject::connect(&panel, &ExportPanel::finished, [&] { done = true; });
+    auto connection = QObject::connect(&panel, &ExportPanel::finished, [&] { done = true; });
     start();
-    return test::processUntil([&] { return done; });
+    const bool ended = test::processUntil([&] { return done; });
+    // `done` goes with this call, while the panel may export again.
+    QObject::disconnect(connection);
+    return ended;
+  }
+
+  // Exports into `out` and cancels after the first step that leaves `reached` true; `files` gets
+  // what lies in the export's folder at the end. The read side waits in that step until the main
+  // thread has cancelled, so that no further step comes in between.
+  void cancelAfterStep(const std::function<bool()>& reached, std::map<std::string, int>& files) {
+    // Declared before the panel, whose destructor waits for the step that uses them.
+    bool asked = false;
+    ExportPanel* exporting = nullptr;
+    ExportPanel panel(test::reads(), model->dataFolder(), {}, [&] {
+      if (asked || !reached()) return;
+      asked = true;
+      test::onMainAndWait([&] { exporting->cancel(); });
+    });
+    exporting = &panel;
+    ASSERT_TRUE(runToEnd(panel, [&] { panel.start(QString::fromStdString(out.path().string())); }));
+    EXPECT_TRUE(test::findWidget<QLabel>(panel, "exportStatus").text().startsWith("已停止"));
+    ASSERT_FALSE(panel.written().empty());
+    files = linesIn(panel.written());
   }
 
   test::TempDir out;
@@ -82,11 +117,7 @@
   ASSERT_FALSE(panel.written().empty());
   EXPECT_EQ(panel.written().parent_path(), out.path()) << "a new folder inside the chosen one";
   EXPECT_TRUE(std::filesystem::exists(out.path() / "already here"));
-  // Each file has one line more than its type has samples, for the heading.
-  EXPECT_EQ(linesIn(panel.written()), (std::map<std::string, int>{
-                                          {"quantity.heart_rate.csv", 6000 + 1},
-                                          {"quantity.step_count.csv", 2000 + 1},
-                                      }));
+  EXPECT_EQ(linesIn(panel.written()), wholeFiles());
   // The label counts samples, not lines: the files hold 6001 + 2001 = 8002 lines between them.
   EXPECT_EQ(test::findWidget<QLabel>(panel, "exportStatus").text(),
             "已导出 2 个文件，8,000 条样本");
@@ -107,12 +138,51 @@
   ASSERT_FALSE(panel.written().empty());
   const auto files = linesIn(panel.written());
   // How far the export came is left open: no file or one whole file will do, and with none the
-  // loop below has nothing to check.
+  // loop below has nothing to check. The next two tests cancel at a known step.
   EXPECT_LT(files.size(), 2u) << "the export ran to its end";
   for (const auto& [name, lines] : files) {
     EXPECT_NE(name.front(), '.') << name;
-    EXPECT_EQ(lines, name == "quantity.heart_rate.csv" ? 6001 : 2001) << name;
-  }
+    EXPECT_EQ(lines, wholeFiles().at(name)) << name;
+  }
+}
+
+// One step reads one chunk at most, which is less than the first file needs.
+TEST_F(ExportPanelTest, AStopWithinTheFirstFileLeavesAnEmptyFolder) {
+  std::map<std::string, int> files;
+  cancelAfterStep([] { return true; }, files);
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(ExportPanelTest, AStopBetweenTheFilesKeepsTheFirstWhole) {
+  // A file has its final name only once it is complete.
+  const auto firstFileDone = [this] {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+      if (entry.path().filename() == "quantity.heart_rate.csv") return true;
+    }
+    return false;
+  };
+  std::map<std::string, int> files;
+  cancelAfterStep(firstFileDone, files);
+  EXPECT_EQ(files, (std::map<std::string, int>{{"quantity.heart_rate.csv", kHeartRates + 1}}));
+}
+
+TEST_F(ExportPanelTest, AStartIsIgnoredDuringAnExportAndTakenAfterAStop) {
+  const test::TempDir other;
+  const QString second = QString::fromStdString(other.path().string());
+  ExportPanel panel(test::reads(), model->dataFolder(), {});
+  ASSERT_TRUE(runToEnd(panel, [&] {
+    panel.start(QString::fromStdString(out.path().string()));
+    panel.start(second);
+    panel.cancel();
+  }));
+  const std::filesystem::path stopped = panel.written();
+  EXPECT_EQ(stopped.parent_path(), out.path());
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  const auto kept = linesIn(stopped);
+  ASSERT_TRUE(runToEnd(panel, [&] { panel.start(second); }));
+  EXPECT_EQ(panel.written().parent_path(), other.path());
+  EXPECT_EQ(linesIn(panel.written()), wholeFiles()) << "the stop reached the next export";
+  EXPECT_EQ(linesIn(stopped), kept);
 }
 
 TEST_F(ExportPanelTest, TheDataFolderItselfIsRefused) {
